The tests for replaced files cannot always tell the earlier file from the new one. Except for the project file, the same writer makes both with the same call, so a file wrongly replaced despite a fault would look untouched. The killed-write test only asks that the leftover is not empty, and the full-disk test covers only a disk that fills while text is written. We want the earlier text to be recognisable, the leftover shown to be complete, and a full disk tested at each step of replacing, also where no file existed before, because users' data depends on it.

The promise under test is that a replace either puts the whole new file in place or leaves the earlier one alone. To check that, a test has to be able to say which of the two files it is looking at. The present lines mostly cannot. For every writer except the one for Test.ov, the earlier file comes from w.write(path), and the write that is supposed to fail is that same w.write(path) again.

The call takes nothing but the path, so both runs probably produce the same bytes. The comparison of dir.Read(w.file) with earlier then holds in two very different situations: the file was left alone, or it was replaced in full although the fault should have prevented it. The comparison does catch a truncated file. It does not catch a complete replacement, and that is exactly the outcome a broken fault path could produce.

Take a writer whose output is some text T. Today earlier is T, and if the killed or failed write wrongly replaced the file, the second read gives T as well, so EXPECT_EQ passes. If the earlier file instead holds "Aarau\r\nChur\r\nGenf\r\n", which is 19 bytes, the same wrong replacement makes the second read give T against those 19 bytes, and the check fails as it should. When the program behaves correctly, both reads give the 19 bytes.

I therefore put the earlier file there through a fixture helper, PutEarlierFile, which both loops over the writers use. It keeps the existing exception for Test.ov, because the project file already exists once the fixture has opened the database, and other content there would no longer be a project. The place names are harmless for the other files: a helper list of towns is a valid list, and the remaining writers should simply replace whatever is at the path without reading it.

The alternative is to give each writer a parameter for its text, so that it can write an older and a newer version. That changes every entry of the table and needs some varying content for each format, for the GEDCOM export probably even a different database. Foreign bytes achieve the same distinction with one line, and they do not depend on the writer that is being tested.

The test of the killed write has a second weakness. Its comment says the new text was complete when the kill came, but the only check on the content is that file_size is greater than 0. A leftover of a single byte would satisfy that. The next run of the same writer supplies a proper measure, so I keep the leftover's bytes, let the writer run again, and compare the length of the leftover with the length of the file now in place.

I compare lengths and not bytes on purpose. An export may carry a time in its header, and although the test clock is fixed, I do not want this check to rest on each format being identical from one run to the next. A leftover that was cut short still has a different length. The leftover must also differ from the earlier text and must not be empty, so the old requirement on its size stays covered.

Files cleared on opening currently leave the loop through continue, before the write that proves recovery. Nothing in that later part is specific to the other files, so I turn the early exit into an else branch and let all writers run once more. For Test.ov the database is open again at that point, since KilledWhileWriting reopens it in the parent process. The written file must then differ from earlier, which for the project file should follow from the new title the writer sets.

The test of the full disk uses the single fault {0, 4, 0}, which lets four bytes fit and then reports a full disk. Creating the temporary file and renaming it can fail too, and TFileFaults has createError and renameError for those two steps. They take different ways out: a failed creation has nothing to clean up, while a failed rename has a complete temporary file to remove. I list the three steps in a small table and run each writer through all of them.

I use ENOSPC for the creation and the rename as well, although a refused permission is the more familiar cause there. The reason expected for a full disk, "Der Datenträger ist voll.", already stands in the present test, so the expectation rests on a known text. The German wording for other error numbers would be a guess. TReplacingFile documents that a failure gives the reason and says that the earlier file is kept where there was one, whatever the step, so both message checks apply to all three.

Collecting the message moves into FailureUnder, which sets the faults for the duration of one call and returns what the EInOutError says. If nothing is thrown it returns an empty string, and the search for the reason then fails with the writer and the step named in the output. Any other exception still ends the test, as it does now. After the three failures each writer runs once without a fault, which shows that a failure does not block the next write.

The condition "where there was one" also needs its opposite. When there is no file at the path, a message claiming that the earlier file is unchanged would be wrong, and a partial file left behind would look like data. The new test checks this with TReplacingFile directly, both with the temporary name and with newInPlace, where the file is made under its final name and has to be removed again after a failure.

A file made in place has no rename, so a rename fault cannot reach it and that combination is skipped. Five combinations remain: three with the temporary name and two in place. With room for 4 bytes, the 10 bytes of "neuer Text" cannot be written, so the message must contain the reason for the full disk and must not contain "Die bisherige Datei". Neither the path nor its temporary name may exist afterwards.

All of this stays within the test code and relies on behaviour the program's headers already promise. The existing expectations about the temporary names and the message texts all remain. What the tests now pin down is that the old text survives a fault at any step, that a killed run leaves a new text of full length where the leftover is kept, and that a failed first write leaves nothing. The one new include is cerrno, for ENOSPC.

@@ -3,9 +3,11 @@
 // process writes each kind with the fault that kills it at that moment. The
 // earlier file is whole, the complete new text lies only under its
 // temporary name, nothing of the program takes that name for data, and the
-// next write or opening clears it. A full disk names its reason in German.
+// next write or opening clears it. A disk that is full at any step of the
+// replacing names its reason in German and leaves nothing new behind.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -66,8 +68,36 @@
      false},
 };
 
+// The steps of a replace at which the disk can turn out to be full.
+struct FullDisk {
+  const char* step;
+  TFileFaults faults;
+};
+
+const FullDisk kFullDisks[] = {
+    {"making the new file", {ENOSPC, -1, 0}},
+    {"writing its text", {0, 4, 0}},
+    {"putting it in place", {0, -1, ENOSPC}},
+};
+
 class ReplacedFilesTest : public DbTest {
  protected:
+  // Puts the earlier file of a writer there, with a text no writer gives it:
+  // a file replaced in spite of a fault would not show otherwise. The
+  // project file is there already, with its earlier title.
+  void PutEarlierFile(const Writer& w) {
+    if (std::string(w.file) != "Test.ov") dir.Write(w.file, "Aarau\r\nChur\r\nGenf\r\n");
+  }
+  // What write says when it fails under the faults; empty when it does not fail.
+  static std::string FailureUnder(const TFileFaults& faults, const std::function<void()>& write) {
+    const TFileFaultScope scope(faults);
+    try {
+      write();
+    } catch (const EInOutError& e) {
+      return e.what();
+    }
+    return {};
+  }
   // Closes the database here (closing writes the project file).
   void Close() {
     Config->CloseDatabase();
@@ -91,27 +121,35 @@
   for (const Writer& w : kWriters) {
     const std::string path = dir.File(w.file);
     const std::string temp = TemporaryNameOf(path);
-    // The earlier file, as an earlier run of the same writer left it.
-    if (std::string(w.file) != "Test.ov") w.write(path);
+    PutEarlierFile(w);
     Close();
     const std::string earlier = dir.Read(w.file);
     ASSERT_FALSE(earlier.empty()) << w.what;
 
     ASSERT_TRUE(KilledWhileWriting(w, path)) << w.what << ": the child was not killed before the rename";
     EXPECT_EQ(dir.Read(w.file), earlier) << w.what;
+    std::string leftover;
     if (w.clearedOnOpening) {
       // The opening after the kill: the leftover of a database file is gone.
       EXPECT_FALSE(std::filesystem::exists(temp)) << w.what;
-      continue;
-    }
-    // The new text was complete when the kill came; it lies only beside the file.
-    ASSERT_TRUE(std::filesystem::exists(temp)) << w.what;
-    EXPECT_GT(std::filesystem::file_size(temp), 0u) << w.what;
-    EXPECT_FALSE(IsDatabaseFileName(ExtractFileName(temp))) << w.what;
+    } else {
+      // The new text lies only beside the file.
+      ASSERT_TRUE(std::filesystem::exists(temp)) << w.what;
+      leftover = dir.Read(ExtractFileName(temp));
+      EXPECT_NE(leftover, "") << w.what;
+      EXPECT_NE(leftover, earlier) << w.what;
+      EXPECT_FALSE(IsDatabaseFileName(ExtractFileName(temp))) << w.what;
+    }
     // The next run writes the file whole and leaves nothing beside it.
     w.write(path);
     EXPECT_FALSE(std::filesystem::exists(temp)) << w.what;
-    EXPECT_NE(dir.Read(w.file), "") << w.what;
+    const std::string written = dir.Read(w.file);
+    EXPECT_NE(written, "") << w.what;
+    EXPECT_NE(written, earlier) << w.what;
+    if (!w.clearedOnOpening) {
+      // The new text was complete when the kill came: as long as the whole file.
+      EXPECT_EQ(leftover.size(), written.size()) << w.what;
+    }
   }
 }
 
@@ -132,21 +170,43 @@
 TEST_F(ReplacedFilesTest, ADiskThatFillsDuringAnyWriteNamesTheReasonAndKeepsTheFile) {
   for (const Writer& w : kWriters) {
     const std::string path = dir.File(w.file);
-    if (std::string(w.file) != "Test.ov") w.write(path);
+    PutEarlierFile(w);
     const std::string earlier = dir.Read(w.file);
-    std::string message;
-    {
-      const TFileFaultScope full({0, 4, 0});
-      try {
-        w.write(path);
-      } catch (const EInOutError& e) {
-        message = e.what();
-      }
-    }
-    EXPECT_NE(message.find("Der Datenträger ist voll."), std::string::npos) << w.what << ": " << message;
-    EXPECT_NE(message.find("Die bisherige Datei bleibt unverändert."), std::string::npos) << w.what << ": " << message;
-    EXPECT_EQ(dir.Read(w.file), earlier) << w.what;
+    ASSERT_FALSE(earlier.empty()) << w.what;
+    for (const FullDisk& full : kFullDisks) {
+      const std::string where = std::string(w.what) + ", " + full.step;
+      const std::string message = FailureUnder(full.faults, [&] { w.write(path); });
+      EXPECT_NE(message.find("Der Datenträger ist voll."), std::string::npos) << where << ": " << message;
+      EXPECT_NE(message.find("Die bisherige Datei bleibt unverändert."), std::string::npos) << where << ": " << message;
+      EXPECT_EQ(dir.Read(w.file), earlier) << where;
+      EXPECT_FALSE(std::filesystem::exists(TemporaryNameOf(path))) << where;
+    }
+    // With room again the same write replaces the file.
+    w.write(path);
+    EXPECT_NE(dir.Read(w.file), earlier) << w.what;
     EXPECT_FALSE(std::filesystem::exists(TemporaryNameOf(path))) << w.what;
+  }
+}
+
+// Where no file was, a failure speaks of no earlier one and leaves none
+// under either name, whether the file is made in place or not.
+TEST_F(ReplacedFilesTest, AFullDiskLeavesNothingWhereNoFileWas) {
+  const std::string path = dir.File("neu.html");
+  for (const bool inPlace : {false, true}) {
+    for (const FullDisk& full : kFullDisks) {
+      // A file made in place has no rename that could fail.
+      if (inPlace && full.faults.renameError != 0) continue;
+      const std::string where = std::string(full.step) + (inPlace ? ", in place" : "");
+      const std::string message = FailureUnder(full.faults, [&] {
+        TReplacingFile file(path, "Datei " + path + " konnte nicht geschrieben werden!", false, inPlace);
+        file.Write("neuer Text");
+        file.Commit();
+      });
+      EXPECT_NE(message.find("Der Datenträger ist voll."), std::string::npos) << where << ": " << message;
+      EXPECT_EQ(message.find("Die bisherige Datei"), std::string::npos) << where << ": " << message;
+      EXPECT_FALSE(std::filesystem::exists(path)) << where;
+      EXPECT_FALSE(std::filesystem::exists(TemporaryNameOf(path))) << where;
+    }
   }
 }
 
